The marker-table tests check highlighting, rounding and table contents, but nothing checks the order in which displayOrder puts the rows into the report. A marker that is listed twice or left out would go unnoticed. The tests should confirm that each device row and the sum row appears exactly once, that rows 58 and 59 stay out, and that a few known positions, including the final sum row, hold.

The header comment of this test file lists what it covers: exceedsReference, Markers::postCalc, buildTable, samplePhrase and templateType. displayOrder is not among them, although position p of the report table and of the charts shows row displayOrder()[p]. The order is a hand-typed list of numbers, so a typing slip still compiles. The result would be a report that prints one marker twice and silently drops another, which is worse than a visible failure.

Two properties matter, and each needs its own test. The first is completeness: rows 0 to 56 come from the device, row 57 is the sum, and each of them should appear once, while rows 58 and 59 only carry names and should not appear. The second is placement, because a list with two entries swapped is still complete. For placement I use a table-driven test with a few positions: 0 holds row 2, 3 holds row 0, 13 and 15 hold rows 4 and 11, 56 holds row 41 and 57 holds the sum row. Rows 4 and 11 deserve a place there because they are the ones that carry sebum names for the ear swab.

For completeness I could sort the order and compare it with 0 to 57, but after one wrong entry the first mismatch in a sorted list need not point at the row that is wrong. Counting how often each row occurs keeps the index equal to the row number, so a failing QCOMPARE names a row that is missing or repeated. Copying the whole list into the test would catch any swap, but it would only duplicate the production table and would have to be retyped with it. The price of my choice is that a swap between two positions that the table does not name still passes.

Suppose the second entry were 2 instead of 10. No check that the header comment describes looks at that. With the counting test, row 2 has count 2 and row 10 has count 0, so the comparison fails at index 2. Suppose instead that the last two markers, 47 and 41, changed places. Every count would still be 1, but position 56 would give 47 where 41 is expected. With the order as it stands, rows 0 to 57 each count 1, rows 58 and 59 count 0, and both tests should pass.

A wrong list must fail cleanly rather than crash the test program. The counting loop therefore checks that a row lies within MarkerTableSize before it uses the row as an index, and the position test reads through value with a default of -1, so a list that is too short gives a plain mismatch. The header comment also has to change, since it says that each test is table-driven or starts from a buildTable result, and the counting test does neither.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker-table rules: when exceedsReference highlights a result for each template type,
  * and how Markers::postCalc rounds results and fills the sum row. It also checks what
- * Markers::buildTable, samplePhrase and templateType give for an analysis code and language. Each
- * test is table-driven or starts from a fresh buildTable result and edits rows in place.
+ * Markers::buildTable, samplePhrase and templateType give for an analysis code and language, and
+ * that displayOrder places each device row and the sum row once. The tests are table-driven, start
+ * from a fresh buildTable result and edit rows in place, or count the rows in displayOrder.
  */
 #include "report/markertable.h"
 
@@ -44,6 +45,39 @@
         QFETCH(double, result);
         QTEST(exceedsReference(MarkerRow{QString(), norm, result, false}, templateType),
               "highlighted");
+    }
+
+    // The report shows each device row and the sum row exactly once; rows 58 and 59 stay out.
+    void displayOrderShowsEachRowOnce()
+    {
+        // Indexed by row, so a failing comparison names a missing or repeated row.
+        QVector<int> timesShown(MarkerTableSize, 0);
+        for (int row : displayOrder()) {
+            QVERIFY2(row >= 0 && row < MarkerTableSize, qPrintable(QString::number(row)));
+            ++timesShown[row];
+        }
+        QVector<int> expected(SumRow + 1, 1);
+        expected << 0 << 0; // rows 58 and 59
+        QCOMPARE(timesShown, expected);
+    }
+
+    // Swapped entries would still pass the count above, so a few positions are fixed here.
+    void displayOrderPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first marker") << 0 << 2;
+        QTest::newRow("row 0") << 3 << 0;
+        // Rows 4 and 11 carry the sebum names of the ear swab.
+        QTest::newRow("row 4") << 13 << 4;
+        QTest::newRow("row 11") << 15 << 11;
+        QTest::newRow("last marker") << 56 << 41;
+        QTest::newRow("sum row") << 57 << SumRow;
+    }
+    void displayOrderPosition()
+    {
+        QFETCH(int, position);
+        QTEST(displayOrder().value(position, -1), "row");
     }
 
     // Results round halves away from zero; the sum is the rounded sum of the unrounded results.
